joblist_bench measures one list length only, 1,000 files, so it cannot show whether saving gets out of hand on a longer list. Let the user give one or more numbers of files after the rounds. Each should be measured in turn with its own report and target line, and several should also be compared at the end, including the cost of a save relative to the list's length. Exit status 0 should mean that every length met the target. A number that is not a positive whole number gets the usage message and status 2. Without numbers, the output and status stay as today.

The benchmark exists to tell whether saving the job list makes the window feel stuck while movies are added. Today it answers that for exactly one list length, because Files is a compile-time constant of 1000. The loop that creates the movie files, the count check at the end of AddAll and two of the printed lines all read that constant. Anyone who wants to know about another length has to change the source and rebuild.

One length is a weak basis for this question. The report prints the cost of one save of the whole list, and a save that covers every job probably costs more as the list grows. A single figure cannot say whether that cost rises in step with the list or faster. A result of "met" at 1,000 files therefore says little about a list several times as long, although that is where a user would first feel a stall.

The command line hides the limit as well. main reads argv[1] as the folder and argv[2] as the rounds, and looks at nothing after that. If I run joblist_bench with a folder and then 3 1000 10000, rounds becomes 3 and the two other arguments are silently dropped. I get one report that starts with "adding 1000 files, 3 rounds each (medians)", and nothing tells me that 10000 was ignored.

With the change, the same command measures both lengths. It prints a full report for 1000 files, then one for 10000, each ending in its own target line. After them comes a table with one row per length. The exit status is 0 only if both lengths stay below TargetStallMs in their worst round, so a script can rely on it for the whole set of lengths.

The numbers go after the rounds as plain positional arguments, because that is how the tool takes its input already. An option with a name would need a parser for a single setting. Replacing the constant with a fixed set of lengths would be simpler still, but every plain run would then take longer and print more than it does now. With no numbers given, sizes receives DefaultFiles, which is 1000, and the run is the one we have today.

The parsing needs some care. The rounds go through std::atoi, which stops at the first character it does not understand, so it would read 1e4 as 1 and 2000x as 2000. For a list length that would be a quiet and misleading mistake. QString::toInt gives 0 for text that is not a number as a whole, so one check for a value above zero rejects 0, negative numbers and malformed text together. That check also guarantees that the division by the number of files in the table is never a division by zero.

This does alter one case that is accepted today. A call with a stray word after the rounds, such as 5 foo, currently runs as if the word were absent. It will now print the usage line and return 2. I think that is right, since the argument has a meaning from now on and ignoring it would hide a typing mistake. The rounds keep their current handling, including the minimum of 1 and the default of 5.

For the structure, I want the measuring code to become a function that main calls once per length. Measure takes the paths and the rounds, gets the number of files from the paths, and prints the report that main prints today. It returns a SizeResult with the figures the comparison needs. Wrapping the present body of main in a loop would also work, but main would then hold argument parsing, file creation, measurement and reporting in one long nested block.

Creating the movie files moves to MoviePaths for the same reason. It gives back the first files paths and writes only those that do not exist yet, so a run with 1000 and 10000 shares the first thousand files between both lengths. The name format movie %04d.avi pads to four digits but does not cut longer numbers. Index 10000 therefore gives movie 10000.avi, and the names stay distinct beyond 9999. Distinct names matter because the job list refuses a path that it already holds.

AddAll has to stop using the constant too. It compares list.GetJobCount() with Files, and with a list of 10000 paths that check would complain about a complete run. Taking the expected count from paths.size() ties the check to what the batch was actually given. The warning keeps its wording, and for the default length it still expects 1000.

The environment variable XDG_STATE_HOME must still be set before any store is made, so that the saved list goes to the given folder and not to the user's own state folder. main therefore keeps the qputenv call ahead of the loop over the lengths. Setting it once is enough, because all lengths use the same folder.

The table is the part that answers the new question. For each length it shows the ratio, the worst stall, the median time of one save, that time per 1,000 jobs, and whether the target was met. Suppose a save took 4.0 ms at 1000 jobs and 40.0 ms at 10000. The column per 1,000 jobs would read 4.00 ms in both rows, which means that the cost follows the list. If the second save took 400.0 ms, that row would read 40.00 ms and the problem would be plain. I print the table only for more than one length, because a single row would just repeat the report above it.

I keep the target itself as it is: the longest stall while saving, taken from the worst round and compared with 50 ms. It applies unchanged to every length, since a window that does not answer feels just as stuck whatever the length of the list. One length that misses the target makes the whole run return 1, even when a later one meets it. The target line under each report shows which length was responsible.

A check of this should pin down the command line more than the timings, which vary between machines. A folder alone must give one report for 1000 files and no table. A folder with 1 10 20 must give reports for 10 and 20 files, in that order, and a table with two rows. The arguments 1 0 and 1 1e4 must each give the usage line and status 2. Finally, the exit status must agree with the target lines: 0 when all of them say "met", and 1 as soon as one says "NOT met".

@@ -6,7 +6,13 @@
 // the number of saves (the last one after the files are listed), the ratio of
 // the two times and the cost of one save of the whole list.
 //
-//   joblist_bench <folder> [rounds]   exit status 0 when the target is met
+// Other numbers of files than 1,000 can be given after the rounds. Each is
+// measured by itself, in the order given; for more than one, a table at the end
+// shows whether the cost of saving grows faster than the list.
+//
+//   joblist_bench <folder> [rounds [files...]]
+//
+// Exit status 0 when the target is met for every number of files.
 #include "jobs/JobListStore.h"
 #include "jobs/MovieJobList.h"
 #include "jobs/MovieProbeBatch.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr int Files = 1000;
+// The number of files when the command line gives none.
+constexpr int DefaultFiles = 1000;
 // A window that does not answer for this long feels stuck.
 constexpr double TargetStallMs = 50.0;
 
@@ -80,8 +87,9 @@
     tick.start();
     batch.Start(paths);
     loop.exec();
-    if (list.GetJobCount() != Files)
-        std::fprintf(stderr, "only %d of %d files were listed\n", list.GetJobCount(), Files);
+    const int files = static_cast<int>(paths.size());
+    if (list.GetJobCount() != files)
+        std::fprintf(stderr, "only %d of %d files were listed\n", list.GetJobCount(), files);
     return round;
 }
 
@@ -91,22 +99,22 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: joblist_bench <folder> [rounds]\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // The saved list goes to the folder, not the user's own state folder.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(folder + "/state"));
+// What the comparison of several list lengths needs of each.
+struct SizeResult
+{
+    int files = 0;
+    double ratio = 0;        // time with saving / without, of the medians
+    double worstStallMs = 0; // longest stall while saving, over all rounds
+    double saveMs = 0;       // one save of the whole list, median
+    bool met = false;
+};
+
+// The paths of that many files under the folder; those missing are created.
+QStringList MoviePaths(const QString& folder, int files)
+{
     QDir().mkpath(folder + "/movies");
     QStringList paths;
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString path =
             QString::asprintf("%s/movies/movie %04d.avi", QFile::encodeName(folder).constData(), i);
         QFile file(path);
@@ -114,6 +122,13 @@
             file.write("not really a movie");
         paths << path;
     }
+    return paths;
+}
+
+// Runs the rounds for one list length and prints its report.
+SizeResult Measure(const QStringList& paths, int rounds)
+{
+    const int files = static_cast<int>(paths.size());
 
     std::vector<double> totals[2], stalls[2], saves;
     for (int r = 0; r < rounds; ++r) {
@@ -145,14 +160,61 @@
 
     const double without = Median(totals[0]), with = Median(totals[1]);
     const double worstStall = *std::max_element(stalls[1].begin(), stalls[1].end());
-    std::printf("adding %d files, %d rounds each (medians)\n", Files, rounds);
+    std::printf("adding %d files, %d rounds each (medians)\n", files, rounds);
     std::printf("  without saving: %8.1f ms, longest stall %5.1f ms\n", without, Median(stalls[0]));
     std::printf("  with saving:    %8.1f ms, longest stall %5.1f ms, %.0f saves\n", with,
                 Median(stalls[1]), Median(saves));
     std::printf("  ratio with/without: %.2f\n", with / without);
-    std::printf("  one save of the %d-job list: %.1f ms (median of 10)\n", Files, Median(saveMs));
+    const double save = Median(saveMs);
+    std::printf("  one save of the %d-job list: %.1f ms (median of 10)\n", files, save);
     const bool met = worstStall < TargetStallMs;
     std::printf("target: longest stall while saving below %.0f ms (worst round %.1f ms): %s\n",
                 TargetStallMs, worstStall, met ? "met" : "NOT met");
+    return {files, with / without, worstStall, save, met};
+}
+
+// The list lengths side by side. The time of a save per 1,000 jobs stays about
+// the same while saving grows in step with the list, and climbs when it grows
+// faster.
+void PrintGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("growth with the list\n");
+    std::printf("%8s %7s %14s %10s %13s  %s\n", "files", "ratio", "worst stall", "save",
+                "save per 1000", "target");
+    for (const SizeResult& result : results)
+        std::printf("%8d %7.2f %11.1f ms %7.1f ms %10.2f ms  %s\n", result.files, result.ratio,
+                    result.worstStallMs, result.saveMs, result.saveMs * 1000 / result.files,
+                    result.met ? "met" : "NOT met");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // toInt gives 0 for anything that is not a number as a whole.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    const bool valid =
+        std::all_of(sizes.begin(), sizes.end(), [](int files) { return files > 0; });
+    if (argc < 2 || !valid) {
+        std::fprintf(stderr, "usage: joblist_bench <folder> [rounds [files...]]\n");
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultFiles);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The saved list goes to the folder, not the user's own state folder.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(folder + "/state"));
+
+    std::vector<SizeResult> results;
+    for (const int files : sizes)
+        results.push_back(Measure(MoviePaths(folder, files), rounds));
+    if (results.size() > 1)
+        PrintGrowth(results);
+    const bool met = std::all_of(results.begin(), results.end(),
+                                 [](const SizeResult& result) { return result.met; });
     return met ? 0 : 1;
 }
